A caller waiting for a shared properties file name counts its 5 seconds from the start of its wait, whatever file holds the name by then. A file that another caller made only a moment ago can therefore be deleted as if it had been left behind. Please give a file that appears or changes during the wait its own 5 seconds. A file that stays as it is must still be deleted after 5 seconds. The wait must remain bounded while the name changes hands: after 30 seconds in total, the current file is deleted regardless.

wait_for_free_name exists so that a caller can get a properties file name that somebody else may be using. It reads the clock into t0, checks whether the name is taken, and then sleeps in steps of 0.5 seconds. After each sleep it reads the clock again, and once t - t0 reaches 5.0 it calls delete_name. If the name becomes free earlier, the loop ends and the function returns true.

The weak point is what those 5 seconds measure. They measure how long this caller has been waiting, not how long the file has been there. name_taken reports only a bool, so the loop knows that something holds the name but cannot tell whether it is the same thing as at the previous check. Two short-lived files seen in succession look exactly like one abandoned file.

Take a clock that reads 100.0 when the wait begins, and sleeps that last exactly 0.5 seconds. One file is there at the start, goes away at 104.6, and another caller makes its own file at 104.8. The check at 104.5 still finds the first file. At 105.0 the difference t - t0 is 5.0, so the present code deletes the second file, which is 0.2 seconds old and very likely still in use.

This matters because init_ca and the module's signer share one name, and the caller in the module waits for that name just before it creates its own file. A caller whose file disappears in this way probably sees the library fail to read its properties, for a reason that has nothing to do with its own input. The busier the shared name is, the more likely this becomes, and that is also when the wait is most needed.

The 5 seconds should therefore belong to the file that is seen. I want the check to return what holds the name, in a small Holder struct, and the loop to remember the holder together with the time at which it was first seen. When a later check finds a different holder, both are replaced. The deletion rule then compares the current time with seen instead of with the start of the wait.

What identifies a holder needs some care. The device and inode numbers are the obvious pair, but a file system may give the inode number of a deleted file to the next file created, and creating a file right after another is deleted is exactly the case in question. So I also compare st_ctim, the time of the last status change, with its nanoseconds. If two files share an inode number and also that timestamp, they are practically the same age, so treating them as one does no harm.

The status change time also moves when a file is written to or renamed. That suits the purpose: a file that is still being changed has somebody working on it, so it is reasonable to start its 5 seconds again. I prefer this field to the modification time because a program can set the modification time to any value it likes, while the status change time follows what actually happened to the file.

An alternative is to skip the remembered state and compare the file's own timestamp with the current time. That would mix two clocks, because time.time is looked up in the module namespace while the file's timestamp comes from the file system, and the two need not agree. It would also delete an old file at the first check, without the 5 seconds it gets today. Comparing holders only for equality avoids both problems.

Restarting the 5 seconds has one consequence that needs an answer. If callers keep taking the name in turn, a waiter that checks every 0.5 seconds could find a new file each time and never finish. The present code always reaches a deletion once the clock has advanced 5 seconds, and I do not want to lose that kind of guarantee. So there is a second limit of 30 seconds, measured from the start of the whole wait, after which the current file is deleted regardless of its age.

With both limits the example comes out as follows. At 105.0 the check finds a holder that differs from the remembered one, so seen becomes 105.0 and nothing is deleted. If the second file goes away at 105.3, the check at 105.5 finds the name free and the function returns true. If the file stays unchanged instead, it is deleted at 110.0. If a different file were found at each check, the deletion would come at 130.0, where the present code deletes at 105.0.

For a single abandoned file nothing changes: the holder is the same at each check, seen stays equal to the start, and the deletion still comes at 105.0. The calls into Python keep their order too, with one time.time call before the first check and one sleep followed by one time.time call in each round. Code that replaces time in the module namespace therefore sees the same sequence for such a file. A name that is free at the first check still returns at once, without any sleep.

Within a round, the name has to be checked before the age is judged, whereas today the deletion is decided first. Otherwise the loop would judge a holder that is one sleep out of date, which is the same mistake on a smaller scale. A small window remains between the check and delete_name, in which the file could still be replaced. It is the short time between two system calls rather than a whole 0.5 second pause, and I accept it.

The clock is read in two places with the same conversion and the same test for -1.0 with an exception set, so a small read_clock helper can serve both. The three durations become named constants at the top of the unnamed namespace, because two limits in one condition are hard to tell apart as bare numbers. The signature of wait_for_free_name stays as it is, so its caller needs no change, although that caller may now wait up to about 30 seconds when the name is contended.

A test can drive this without real waiting by putting a fake time object in the module namespace whose sleep advances a counter and, at a chosen step, replaces the file. It should pin down that a file replaced shortly before 5 seconds survives that point, that an unchanged file is deleted at 5 seconds, and that a file replaced at each sleep is deleted at 30 seconds. The replacement should happen under the same name, so that a reused inode number gets a chance to occur. As the status change time comes from the real file system, the test should also let a few real milliseconds pass between the two files.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// How wait_for_free_name waits, in seconds: the pause between two looks at the
+// name, how long one file may stay there unchanged before it counts as left
+// behind, and how long a call waits while the name keeps changing hands.
+constexpr double kLookPause = 0.5;
+constexpr double kLeftBehindAfter = 5.0;
+constexpr double kLongestWait = 30.0;
+
 bool set_os_error(const char* name) {
   PyErr_SetFromErrnoWithFilename(PyExc_OSError, name);
   return false;
@@ -29,18 +36,44 @@
   return g_state.py.call_method(text, g_state.names.encode, {encoding});
 }
 
-// Whether anything (a file, a folder, a link) has that name.
-bool name_taken(const char* name, bool* taken) {
+// What has a name: nothing, or a file, a folder or a link, known by its inode
+// and the time of its last change. The inode alone would not do: a file system
+// may give the number of a deleted file to the next one made.
+struct Holder {
+  bool taken = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  struct timespec changed = {};
+
+  bool same_as(const Holder& other) const {
+    return taken == other.taken && device == other.device && inode == other.inode &&
+           changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+  }
+};
+
+// Finds what has that name now.
+bool find_holder(const char* name, Holder* holder) {
   struct stat st;
   if (lstat(name, &st) == 0) {
-    *taken = true;
+    holder->taken = true;
+    holder->device = st.st_dev;
+    holder->inode = st.st_ino;
+    holder->changed = st.st_ctim;
     return true;
   }
   if (errno == ENOENT || errno == ENOTDIR) {
-    *taken = false;
+    *holder = Holder();
     return true;
   }
   return set_os_error(name);
+}
+
+// time_mod.time(), in seconds.
+bool read_clock(PyObject* time_mod, double* seconds) {
+  Ref now = g_state.py.call_method(time_mod, g_state.names.time, {});
+  if (!now) return false;
+  *seconds = PyFloat_AsDouble(now.get());
+  return *seconds != -1.0 || !PyErr_Occurred();
 }
 
 // A value written into the properties file, in its text form: formatted once,
@@ -107,30 +140,34 @@
   const Names& names = g_state.names;
   Ref time_mod = g_state.py.global(names.time);
   if (!time_mod) return false;
-  Ref start = g_state.py.call_method(time_mod.get(), names.time, {});
-  if (!start) return false;
-  const double t0 = PyFloat_AsDouble(start.get());
-  if (t0 == -1.0 && PyErr_Occurred()) return false;
-  bool taken;
-  if (!name_taken(name, &taken)) return false;
-  if (!taken) return true;
-  Ref half = Ref::steal(PyFloat_FromDouble(0.5));
-  if (!half) return false;
-  while (taken) {
+  double start = 0.0;
+  if (!read_clock(time_mod.get(), &start)) return false;
+  Holder holder;
+  if (!find_holder(name, &holder)) return false;
+  if (!holder.taken) return true;
+  double seen = start;  // when `holder` was first found under the name
+  Ref pause = Ref::steal(PyFloat_FromDouble(kLookPause));
+  if (!pause) return false;
+  for (;;) {
+    double now = 0.0;
     {
       Ref time_now = g_state.py.global(names.time);
       if (!time_now) return false;
-      Ref slept = g_state.py.call_method(time_now.get(), names.sleep, {half.get()});
+      Ref slept = g_state.py.call_method(time_now.get(), names.sleep, {pause.get()});
       if (!slept) return false;
-      Ref now = g_state.py.call_method(time_now.get(), names.time, {});
-      if (!now) return false;
-      const double t = PyFloat_AsDouble(now.get());
-      if (t == -1.0 && PyErr_Occurred()) return false;
-      if (t - t0 >= 5.0) return delete_name(name);
-    }
-    if (!name_taken(name, &taken)) return false;
-  }
-  return true;
+      if (!read_clock(time_now.get(), &now)) return false;
+    }
+    Holder current;
+    if (!find_holder(name, &current)) return false;
+    if (!current.taken) return true;
+    if (!current.same_as(holder)) {
+      // Another caller's file, or one still being written: its time starts now.
+      holder = current;
+      seen = now;
+    }
+    // The second limit ends the wait even when every look finds a new file.
+    if (now - seen >= kLeftBehindAfter || now - start >= kLongestWait) return delete_name(name);
+  }
 }
 
 Ref object_file_name(PyObject* self) {
